A wrongly set up Spray fails without a word. If the template for the jet is missing, the sounds play and nothing comes out. If a template lacks its ParticleSystem or ParticleEffect, the jet cannot be switched or does not carry effectName. A water template on a spray with no water sensor is never used.

Please have the spray say on stderr which object and which field is at fault, and what the consequence is. Messages must not repeat on every frame while the trigger is held. What the spray does in play should stay as it is.

The spray depends on several references that are filled in by hand in templates, and the present code treats an unset one as a normal case. In makeJet, `if (!tmpl) return;` leaves without a trace when the chosen template is null. By then the burst has already set isShootingLate and started loopSource and startSource, so the player hears a spray and sees none. Nothing tells the author whether the template, the nozzle or the input is wrong.

A second group of faults sits in the component lookups. When the jet exists, onFrame writes effectName only if getComponent finds a ParticleEffect, and it resumes the jet only if getComponent finds a ParticleSystem. Both guards are sensible, because a bad template should not crash the game. However, they also hide the mistake: a jet without a ParticleEffect looks right and simply never ignites or extinguishes anything by that name. getComponent looks at the object itself and not at its children, so a particle system placed one level too deep has the same result.

The third fault concerns water. onStart looks for a Splash on the same object when the splash field is empty, and that lookup may also find nothing. underWater() returns true only with a sensor, so an underWaterSprayEffect on such a spray is dead data. A spray with no sensor and no water template is a perfectly good setup, so only the combination of a water template and a missing sensor deserves a message.

These problems need reporting at different moments. The contents of the templates and the missing sensor can be judged once, in onStart, which the engine runs after the creator has set the fields. A missing template is better reported when it matters, which is when a burst starts without a jet or when a water crossing has just taken the jet away. A spray that is never fired then does not complain about a field it has not needed.

The obvious place for the missing template message would be the early return in makeJet, but that is the wrong one. While there is no jet, makeJet is probably called again on every frame of the burst, so at 60 frames per second a three-second pull would print about 180 identical lines. The header cannot gain a "already reported" flag as part of this work, and it does not need one. The block guarded by `!isShootingLate` already runs once per burst, and the crossing branch runs once per crossing of an existing jet. I put the report in those two places and leave makeJet silent, with a comment that says why.

To report before makeJet runs, onFrame has to know which template makeJet would choose. Copying the condition would let the two drift apart, so I move the choice into a file-local jetTemplate that both use. It keeps the present rule: under water it takes underWaterSprayEffect if there is one, and otherwise it takes sprayEffect. The helpers can live in an anonymous namespace because the fields they read and underWater() are public in Spray.

Each message starts with the object's name and its instance id in the form "@ID", which is also the address the console accepts, so two sprays with the same name can be told apart. I write to stderr through std::fprintf, which needs only cstdio. If the program has a log sink of its own, that still has to be checked, and reportProblem would then be the single function to redirect.

Take a spray called "Extinguisher" with instance id 42, no sprayEffect and no jet yet, fired out of water. Under the present lines both sounds start, makeJet returns at the null template and nothing is printed. Under the new lines the sounds start in the same way, and stderr gets `Spray on "Extinguisher" (@42): sprayEffect has no object, so nothing is sprayed out of water` once for that burst. If its sprayEffect is instead an object "Foam" without a ParticleEffect and effectName is "Extinguish", the present code is silent. The new onStart prints that sprayEffect "Foam" has no ParticleEffect on its top object, so its jet does not carry effectName "Extinguish".

Some cases must stay quiet. If thisEffect already holds a jet when the burst starts, an empty template field does no harm yet, so the burst check asks for the jet first. An empty effectName may be deliberate, so a missing ParticleEffect is reported only when there is a name to carry. Under water, an empty underWaterSprayEffect falls back to the air template and is not a fault; only when both are empty does the message name both fields.

A test should capture stderr and pin down the counts as well as the texts: one line for a burst held over many frames with no template, a second line after release and a new pull, and one line when a jet made under water is carried out with sprayEffect empty. A correctly configured spray should print nothing. It is also worth asserting that the sounds still start with a missing template, since the messages are meant to explain the behaviour and not to change it.

@@ -3,8 +3,13 @@
  * input with isShootingLate to find the start and the end of spraying, and the water state with
  * that of the previous frame to find a crossing. The jet is created by makeJet, remembered in
  * thisEffect and then only started and stopped.
+ * Faults in the setup are reported on stderr: those of the templates and the water sensor once at
+ * the start, a missing template when a burst or a crossing needs it.
  */
 #include "weapons/Spray.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/render/ParticleSystem.h"
@@ -15,6 +20,42 @@
 REGISTER_COMPONENT(Spray)
 
 using namespace eng;
+
+namespace {
+
+/// Names the object by its name and by its console address ("@ID").
+void reportProblem(const Spray& spray, const std::string& problem) {
+  const GameObject& obj = spray.gameObject();
+  std::fprintf(stderr, "Spray on \"%s\" (@%s): %s\n", obj.name.c_str(), std::to_string(obj.instanceId()).c_str(),
+               problem.c_str());
+}
+
+/// The template the next jet is copied from, or null when there is none for where the spray is.
+GameObject* jetTemplate(const Spray& spray) {
+  // A spray without a water sensor always takes the air jet.
+  GameObject* wet = spray.underWater() ? spray.underWaterSprayEffect.get() : nullptr;
+  return wet ? wet : spray.sprayEffect.get();
+}
+
+void reportMissingTemplate(const Spray& spray) {
+  if (jetTemplate(spray)) return;
+  reportProblem(spray, spray.underWater()
+                           ? "underWaterSprayEffect and sprayEffect have no object, so nothing is sprayed under water"
+                           : "sprayEffect has no object, so nothing is sprayed out of water");
+}
+
+/// Reports the components a template lacks; an empty field is left to reportMissingTemplate.
+void checkTemplate(const Spray& spray, const char* field, const GameObject* tmpl) {
+  if (!tmpl) return;
+  const std::string which = std::string(field) + " \"" + tmpl->name + "\"";
+  if (!tmpl->getComponent<ParticleSystem>())
+    reportProblem(spray, which + " has no ParticleSystem on its top object, so its jet cannot be started or stopped");
+  if (!spray.effectName.empty() && !tmpl->getComponent<ParticleEffect>())
+    reportProblem(spray, which + " has no ParticleEffect on its top object, so its jet does not carry effectName \"" +
+                             spray.effectName + "\"");
+}
+
+}  // namespace
 
 void Spray::visit(FieldVisitor& v) {
   Super::visit(v);
@@ -33,6 +74,10 @@
 
 void Spray::onStart() {
   if (!splash) splash = gameObject().getComponent<Splash>();
+  checkTemplate(*this, "sprayEffect", sprayEffect.get());
+  checkTemplate(*this, "underWaterSprayEffect", underWaterSprayEffect.get());
+  if (underWaterSprayEffect && !splash)
+    reportProblem(*this, "underWaterSprayEffect is set but there is no Splash to sense water, so it is not used");
   // Seeds the comparison, so a spray that starts out in water does not see a crossing on its first
   // frame.
   lastWaterCondition = underWater();
@@ -53,6 +98,8 @@
     // is not restarted every frame.
     if (!isShootingLate) {
       isShootingLate = true;
+      // Once per burst; a jet that already exists needs no template.
+      if (!thisEffect.get()) reportMissingTemplate(*this);
       if (AudioSource* s = loopSource.get()) s->play();
       if (AudioSource* s = startSource.get()) s->play();
     }
@@ -64,6 +111,7 @@
       if (auto* fx = jet->getComponent<ParticleEffect>()) fx->effectName = effectName;
       if (splash && water != lastWaterCondition) {
         scene().destroy(jet);
+        reportMissingTemplate(*this);
         makeJet();
       } else if (auto* ps = jet->getComponent<ParticleSystem>(); ps && !ps->isEmitting()) {
         // Resumes a jet that was stopped at the end of the last burst.
@@ -82,8 +130,8 @@
 }
 
 void Spray::makeJet() {
-  // A spray without a water sensor always takes the air jet.
-  GameObject* tmpl = underWater() && underWaterSprayEffect ? underWaterSprayEffect.get() : sprayEffect.get();
+  GameObject* tmpl = jetTemplate(*this);
+  // Silent, since this runs on every frame of a burst that has no jet; onFrame makes the report.
   if (!tmpl) return;
   Transform& at = sprayTransform ? sprayTransform->transform() : transform();
   GameObject* jet = scene().instantiate(*tmpl, at.position(), at.rotation(), &gameObject());
